The byte count of most client messages is worked out by hand, in constants such as `KeyEventSize` or sums such as `2 * U32Size + ...`, while the fields are written separately. Nothing ties the two together. If they ever disagree, the message still goes out with a tail of zeros or with its last fields missing, and the server loses its place in the stream. Make the fields of each message the only statement of its layout, with the size following from them. The bytes sent today must stay exactly the same.

Most messages are currently described twice in this code. One description is the lambda that writes the fields in wire order. The other is a byte count, either a constant such as `FlagAndAreaSize = 10` or a sum such as `SetDesktopSizeHeaderSize + ScreenSize * sent.size()`. The comments above the constants spell out the arithmetic, for example `1 + 1 + 2 + 4 + 4 = 12` for the extended key event. The comments show the problem: somebody has to redo that sum by hand whenever a field changes.

The numbers agree today, so there is no wrong message to repair. What is missing is protection when they stop agreeing. `Write` allocates a zeroed buffer of `size` bytes, lets the lambda fill it through a `WireWriter`, and passes the buffer to `send_` without looking at the writer again. `WireWriter` refuses a field that does not fit, along with everything after it. That keeps memory safe, but it also means a count that is too small produces a truncated message without any signal.

`KeyEvent` shows what this costs. Its fields are the type byte, the down flag, two padding bytes and the 32-bit keysym, which is 8 bytes and matches `KeyEventSize`. If a 16-bit field were placed before the keysym and the constant stayed at 8, only 2 bytes would be left for a 4-byte keysym. The keysym would be dropped, and the message would end in two zeros. If the constant were 10 with the fields as they stand, two extra zero bytes would follow the keysym. The server would read the first of them as the type of the next message, and type 0 is `SetPixelFormat`.

RFB has no framing around these messages, so either mistake would disturb everything that follows on the connection, not only the one message. I therefore want a mismatch to be impossible by construction, and I do not want to rely on somebody checking sums in comments.

The most direct fix would be to check `Overrun()` and `Remaining()` after the lambda has run. That only reports the mismatch at run time, and `Write` has no good answer to it, because its result tells the caller whether the session is still open. It would also leave both descriptions in place. Growing a vector as the fields are appended would remove the count, but it would give up the in-place writing that `WireWriter` is built for, and `PixelFormat::ToWire` needs an existing buffer anyway.

I prefer to run the same lambda twice. `FieldCounter` offers the five operations the lambdas use, `U8`, `U16`, `U32`, `Bytes` and `Zeros`, and only adds up the bytes. `SizeOf` passes a counter to the lambda and returns the total. Once a lambda takes `auto& fields`, it works for both passes, and its body can stay almost as it is. The field list is then the only place where the layout is written down.

The private `Write` and `WriteClipboard` templates are declared in the header with a size parameter, so I keep those signatures and pass `SizeOf(write)` as the argument. The meaning of the size changes for the overload that takes a `ClientMessageType`. Today the caller's size includes the type byte, although the caller never writes that byte. A lambda can only count what it writes itself, so the overload should count the type byte and add it to the size it receives. It can do that with a small `typeByte` lambda that goes through `SizeOf` as well, which leaves no literal 1 behind.

The pixel format is the one record that does not fit a generic lambda, because `PixelFormat::ToWire` accepts a `WireWriter` and not a counter. I add two `PutPixelFormat` overloads for this. The one for `WireWriter` calls `ToWire`, and the one for `FieldCounter` counts `PixelFormat::WireSize` bytes. That constant belongs to the record's own type, so the size of the record is still stated where the record is defined. With a `WireSize` of 16, `SetPixelFormat` counts 3 + 16 = 19 bytes, and the type byte makes 20, the same as `4 + PixelFormat::WireSize` gives now.

`WriteClipboard` needs more care, because it uses its size for two purposes. The length field holds the negated size of the body, which is the flags plus the payload, while the buffer also has to hold the padding and the length field itself. I take the size of the flags from a `flagsField` lambda, add the payload size to get `body`, and leave the range check and the negation unchanged. A separate `message` lambda then writes the padding, the length, the flags and the payload, and `SizeOf(message)` gives the count for `Write`. A body above the 32-bit signed maximum is still not sent, and the method still returns true in that case.

Two maximum sizes passed to `ClipboardCaps` make a good check by hand. Under the present lines the payload is 8 bytes, `body` is 4 + 8 = 12, the length field is 0xFFFFFFF4, and the buffer is 8 + 12 = 20 bytes. Under the new lines `body` is again 12 and the length field is the same. The `message` lambda counts 3 + 4 + 4 + 8 = 19 bytes, and the type byte brings the buffer to 20.

`PlainCredentials` is the handshake message with a computed size. For the user "ab" and the password "xyz", the present sum is 2 * 4 + 2 + 3 = 13. The new count adds 4, 4, 2 and 3 and also gives 13. The single-byte answers, `ChosenSecurityType` and `ClientInit`, follow the same pattern, so no literal count is left in them either. A message that is one block of bytes already takes its size from that block, as the version reply does with `reply.size()`, so I leave that form alone and mention it in the comment at the top.

Empty and limited inputs need no special handling. An empty payload in `ClipboardAction` or `SendFence` adds 0 bytes in both passes, so a fence without payload is still 9 bytes long. The limits are applied before the lambda is defined: `sent` holds at most `MaxScreens` screens, and `length` is already cut to `MaxFencePayload`. Both passes therefore see the same values. One screen in `SetDesktopSize` counts 7 bytes of header fields and 16 bytes for the screen, which makes 24 with the type byte, as it does now.

The two passes rely on the lambda stating the same fields each time. That holds here, because the lambdas only read their captures and change nothing. The extra pass costs little: `FieldCounter::Bytes` adds the length without touching the data, so even a long clipboard text is copied only once. The buffer is still allocated once, at its final size.

For tests, the expected bytes of every message are what matters, since they have to be identical before and after. The existing test for `ChosenSecurityType(2)` expects the single byte 2, and that must still hold. The most useful cases are the ones with a variable length: several encodings, a clipboard caps message with two sizes, an action with no data, two screens, and a fence with and without payload. Each should compare the whole message, so that a surplus byte at the end fails as clearly as a missing field. With the size constants gone, the comments that explained their sums go too, and the comment on `Write` has to say that the fields fill the buffer completely.

@@ -1,9 +1,11 @@
 /*
  * Builds each client-to-server RFB message in one buffer of its exact length and hands it to the
- * send callback in a single call. Each public method first works out the byte count, then fills
- * the fields in wire order through a WireWriter. Session messages go through the Write overload
- * that puts the type byte first, and extended clipboard messages go through WriteClipboard, which
- * adds the negated length and the flags. Update requests and continuous-update control share one
+ * send callback in a single call. The fields are stated once, in wire order, in a generic lambda:
+ * SizeOf runs it over a FieldCounter for the byte count, then Write runs it over a WireWriter to
+ * fill the buffer. A message that is a single block of bytes takes the block's own size instead.
+ * Session messages go through the Write overload that puts the type byte first, and extended
+ * clipboard messages go through WriteClipboard, which adds the negated length and the flags.
+ * Update requests and continuous-update control share one
  * layout in FlagAndArea. Apart from the callback, nothing is kept between calls.
  */
 #include "viewer/ClientMessageWriter.h"
@@ -41,32 +43,9 @@
 
 constexpr std::uint8_t VeNCryptMajor = 0;
 constexpr std::uint8_t VeNCryptMinor = 2;
-constexpr std::size_t U32Size = 4;
-
-// The type byte, three padding bytes, then the pixel format's own wire bytes.
-constexpr std::size_t SetPixelFormatSize = 4 + PixelFormat::WireSize;
-constexpr std::size_t SetEncodingsHeaderSize = 4;
-constexpr std::size_t EncodingSize = 4;
-// Type, flag, then four 16-bit fields: 1 + 1 + 8 = 10.
-constexpr std::size_t FlagAndAreaSize = 10;
-// Type, down flag, two padding bytes and a 32-bit keysym: 1 + 1 + 2 + 4 = 8.
-constexpr std::size_t KeyEventSize = 8;
-// Type, subtype, 16-bit down flag, keysym and scan code: 1 + 1 + 2 + 4 + 4 = 12.
-constexpr std::size_t ExtendedKeyEventSize = 12;
 constexpr std::uint8_t ExtendedKeyEventSubtype = 0;
-// Type, button mask, then 16-bit x and y: 1 + 1 + 2 + 2 = 6.
-constexpr std::size_t PointerEventSize = 6;
-// Type, three padding bytes and the 32-bit length, before the text itself.
-constexpr std::size_t ClientCutTextHeaderSize = 8;
-constexpr std::size_t ClipboardFlagsSize = 4;
-// Type, padding, width, height, screen count and padding: 1 + 1 + 2 + 2 + 1 + 1 = 8.
-constexpr std::size_t SetDesktopSizeHeaderSize = 8;
-// Per screen, a 32-bit id, four 16-bit fields and 32-bit flags: 4 + 8 + 4 = 16.
-constexpr std::size_t ScreenSize = 16;
 // The screen count goes out in a single byte.
 constexpr std::size_t MaxScreens = 255;
-// Type, three padding bytes, 32-bit flags and a one-byte payload length: 1 + 3 + 4 + 1 = 9.
-constexpr std::size_t FenceHeaderSize = 9;
 
 // The two padding bytes of a key event go out as 1 1, as this viewer has always sent them.
 constexpr std::uint8_t KeyEventPadding[] = {1, 1};
@@ -76,10 +55,43 @@
     return static_cast<std::uint16_t>(std::clamp(position, 0, 0xFFFF));
 }
 
+// Takes a message's fields as a WireWriter does, but only adds up the bytes they fill. The methods
+// mirror WireWriter's, so the same generic lambda can be run over either.
+class FieldCounter {
+public:
+    void U8(std::uint8_t) { size_ += 1; }
+    void U16(std::uint16_t) { size_ += 2; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void Bytes(const void*, std::size_t n) { size_ += n; }
+    void Zeros(std::size_t n) { size_ += n; }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The number of bytes filled by the fields that `write` states.
+template <class Fields> std::size_t SizeOf(const Fields& write) {
+    FieldCounter counter;
+    write(counter);
+    return counter.Size();
+}
+
+// The pixel format record for either pass. PixelFormat::ToWire takes only a WireWriter, so the
+// counter is given the record's fixed size.
+void PutPixelFormat(FieldCounter& fields, const PixelFormat&, const PixelFormat::Padding&) {
+    fields.Zeros(PixelFormat::WireSize);
+}
+void PutPixelFormat(WireWriter& fields, const PixelFormat& format,
+                    const PixelFormat::Padding& padding) {
+    format.ToWire(fields, padding);
+}
+
 } // namespace
 
-// The buffer starts zeroed at exactly `size` bytes, so bytes the lambda leaves alone go out as
-// zeros. The result is whatever the send callback returns.
+// `size` is the number of bytes that the same fields fill, so they cover the buffer from end to
+// end. The result is whatever the send callback returns.
 template <class Fields>
 bool ClientMessageWriter::Write(std::size_t size, const Fields& write) const {
     std::vector<std::uint8_t> message(size);
@@ -88,12 +100,13 @@
     return send_(message);
 }
 
-// The size a caller passes counts the type byte written here.
+// The size a caller passes counts its own fields only; the type byte is added here.
 template <class Fields>
 bool ClientMessageWriter::Write(ClientMessageType type, std::size_t size,
                                 const Fields& write) const {
-    return Write(size, [&](WireWriter& fields) {
-        fields.U8(static_cast<std::uint8_t>(type));
+    const auto typeByte = [&](auto& fields) { fields.U8(static_cast<std::uint8_t>(type)); };
+    return Write(SizeOf(typeByte) + size, [&](WireWriter& fields) {
+        typeByte(fields);
         write(fields);
     });
 }
@@ -102,20 +115,21 @@
 bool ClientMessageWriter::WriteClipboard(std::uint32_t flags, std::size_t size,
                                          const Fields& write) const {
     // The body is the 4-byte flags field plus the payload that follows it.
-    const std::size_t body = ClipboardFlagsSize + size;
+    const auto flagsField = [&](auto& fields) { fields.U32(flags); };
+    const std::size_t body = SizeOf(flagsField) + size;
     // The length field holds the body's size negated; a body that it cannot hold is not sent.
     if (body > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return true;
     // Unsigned wrap-around gives the two's-complement negative. A 20-byte body, for example, gives
     // 0xFFFFFFEC, which is -20 as a signed 32-bit value.
     const std::uint32_t length = 0u - static_cast<std::uint32_t>(body);
-    return Write(ClientMessageType::ClientCutText, ClientCutTextHeaderSize + body,
-                 [&](WireWriter& fields) {
-                     fields.Zeros(3);
-                     fields.U32(length);
-                     fields.U32(flags);
-                     write(fields);
-                 });
+    const auto message = [&](auto& fields) {
+        fields.Zeros(3);
+        fields.U32(length);
+        flagsField(fields);
+        write(fields);
+    };
+    return Write(ClientMessageType::ClientCutText, SizeOf(message), message);
 }
 
 // Each version answer is 12 bytes and is sent with no type byte, since it belongs to the
@@ -127,7 +141,8 @@
 }
 
 bool ClientMessageWriter::ChosenSecurityType(std::uint8_t type) const {
-    return Write(1, [&](WireWriter& fields) { fields.U8(type); });
+    const auto write = [&](auto& fields) { fields.U8(type); };
+    return Write(SizeOf(write), write);
 }
 
 // The response goes out raw, at whatever size the challenge type has.
@@ -137,50 +152,54 @@
 }
 
 bool ClientMessageWriter::ClientInit(bool shareDesktop) const {
-    return Write(1, [&](WireWriter& fields) { fields.U8(shareDesktop ? 1 : 0); });
+    const auto write = [&](auto& fields) { fields.U8(shareDesktop ? 1 : 0); };
+    return Write(SizeOf(write), write);
 }
 
 bool ClientMessageWriter::VeNCryptVersion() const {
-    return Write(2, [](WireWriter& fields) {
+    const auto write = [](auto& fields) {
         fields.U8(VeNCryptMajor);
         fields.U8(VeNCryptMinor);
-    });
+    };
+    return Write(SizeOf(write), write);
 }
 
 bool ClientMessageWriter::VeNCryptSubtype(std::uint32_t subtype) const {
-    return Write(U32Size, [&](WireWriter& fields) { fields.U32(subtype); });
+    const auto write = [&](auto& fields) { fields.U32(subtype); };
+    return Write(SizeOf(write), write);
 }
 
 // Both lengths come first, then the bytes. A user "ab" with password "xyz" makes 8 + 2 + 3 = 13
 // bytes.
 bool ClientMessageWriter::PlainCredentials(std::string_view user, std::string_view password) const {
-    const std::size_t size = 2 * U32Size + user.size() + password.size();
-    return Write(size, [&](WireWriter& fields) {
+    const auto write = [&](auto& fields) {
         fields.U32(static_cast<std::uint32_t>(user.size()));
         fields.U32(static_cast<std::uint32_t>(password.size()));
         fields.Bytes(user.data(), user.size());
         fields.Bytes(password.data(), password.size());
-    });
+    };
+    return Write(SizeOf(write), write);
 }
 
 bool ClientMessageWriter::SetPixelFormat(const PixelFormat& format,
                                          const PixelFormat::Padding& padding) const {
-    return Write(ClientMessageType::SetPixelFormat, SetPixelFormatSize, [&](WireWriter& fields) {
+    const auto write = [&](auto& fields) {
         fields.Zeros(3);
-        format.ToWire(fields, padding);
-    });
+        PutPixelFormat(fields, format, padding);
+    };
+    return Write(ClientMessageType::SetPixelFormat, SizeOf(write), write);
 }
 
 // Four header bytes, then four per encoding, so three encodings make 16 bytes. The count goes out
 // as a 16-bit field.
 bool ClientMessageWriter::SetEncodings(std::span<const std::uint32_t> encodings) const {
-    const std::size_t size = SetEncodingsHeaderSize + EncodingSize * encodings.size();
-    return Write(ClientMessageType::SetEncodings, size, [&](WireWriter& fields) {
+    const auto write = [&](auto& fields) {
         fields.Zeros(1);
         fields.U16(static_cast<std::uint16_t>(encodings.size()));
         for (const std::uint32_t encoding : encodings)
             fields.U32(encoding);
-    });
+    };
+    return Write(ClientMessageType::SetEncodings, SizeOf(write), write);
 }
 
 bool ClientMessageWriter::FramebufferUpdateRequest(bool incremental, std::uint16_t x,
@@ -191,57 +210,61 @@
 }
 
 bool ClientMessageWriter::KeyEvent(std::uint32_t keysym, bool down) const {
-    return Write(ClientMessageType::KeyEvent, KeyEventSize, [&](WireWriter& fields) {
+    const auto write = [&](auto& fields) {
         fields.U8(down ? 1 : 0);
         fields.Bytes(KeyEventPadding, sizeof KeyEventPadding);
         fields.U32(keysym);
-    });
+    };
+    return Write(ClientMessageType::KeyEvent, SizeOf(write), write);
 }
 
 // Sent under the Qemu type with subtype 0. Unlike KeyEvent, the down flag here is 16 bits wide.
 bool ClientMessageWriter::ExtendedKeyEvent(std::uint32_t keysym, std::uint32_t scanCode,
                                            bool down) const {
-    return Write(ClientMessageType::Qemu, ExtendedKeyEventSize, [&](WireWriter& fields) {
+    const auto write = [&](auto& fields) {
         fields.U8(ExtendedKeyEventSubtype);
         fields.U16(down ? 1 : 0);
         fields.U32(keysym);
         fields.U32(scanCode);
-    });
+    };
+    return Write(ClientMessageType::Qemu, SizeOf(write), write);
 }
 
 bool ClientMessageWriter::PointerEvent(std::uint8_t buttonMask, int x, int y) const {
-    return Write(ClientMessageType::PointerEvent, PointerEventSize, [&](WireWriter& fields) {
+    const auto write = [&](auto& fields) {
         fields.U8(buttonMask);
         fields.U16(WirePosition(x));
         fields.U16(WirePosition(y));
-    });
+    };
+    return Write(ClientMessageType::PointerEvent, SizeOf(write), write);
 }
 
 // The length field is the text's byte count, with no terminator.
 bool ClientMessageWriter::ClientCutText(std::string_view latin1) const {
-    const std::size_t size = ClientCutTextHeaderSize + latin1.size();
-    return Write(ClientMessageType::ClientCutText, size, [&](WireWriter& fields) {
+    const auto write = [&](auto& fields) {
         fields.Zeros(3);
         fields.U32(static_cast<std::uint32_t>(latin1.size()));
         fields.Bytes(latin1.data(), latin1.size());
-    });
+    };
+    return Write(ClientMessageType::ClientCutText, SizeOf(write), write);
 }
 
 // Four bytes per size follow the flags. Two sizes give a 12-byte body and a length field of
 // 0xFFFFFFF4.
 bool ClientMessageWriter::ClipboardCaps(std::uint32_t flags,
                                         std::span<const std::uint32_t> maxSizes) const {
-    return WriteClipboard(flags, U32Size * maxSizes.size(), [&](WireWriter& fields) {
+    const auto write = [&](auto& fields) {
         for (const std::uint32_t size : maxSizes)
             fields.U32(size);
-    });
+    };
+    return WriteClipboard(flags, SizeOf(write), write);
 }
 
 // The data may be empty, in which case only the flags follow the length.
 bool ClientMessageWriter::ClipboardAction(std::uint32_t flags,
                                           std::span<const std::uint8_t> data) const {
-    return WriteClipboard(flags, data.size(),
-                          [&](WireWriter& fields) { fields.Bytes(data.data(), data.size()); });
+    const auto write = [&](auto& fields) { fields.Bytes(data.data(), data.size()); };
+    return WriteClipboard(flags, SizeOf(write), write);
 }
 
 bool ClientMessageWriter::SetDesktopSize(std::uint16_t width, std::uint16_t height,
@@ -249,8 +272,7 @@
     // Screens past the 255th are dropped, so the count byte always matches what is written. Two
     // screens make 8 + 32 = 40 bytes.
     const std::span<const Screen> sent = screens.first(std::min(screens.size(), MaxScreens));
-    const std::size_t size = SetDesktopSizeHeaderSize + ScreenSize * sent.size();
-    return Write(ClientMessageType::SetDesktopSize, size, [&](WireWriter& fields) {
+    const auto write = [&](auto& fields) {
         fields.Zeros(1);
         fields.U16(width);
         fields.U16(height);
@@ -264,7 +286,8 @@
             fields.U16(screen.height);
             fields.U32(screen.flags);
         }
-    });
+    };
+    return Write(ClientMessageType::SetDesktopSize, SizeOf(write), write);
 }
 
 bool ClientMessageWriter::EnableContinuousUpdates(bool enable, std::uint16_t x, std::uint16_t y,
@@ -275,25 +298,27 @@
 bool ClientMessageWriter::FlagAndArea(ClientMessageType type, bool flag, std::uint16_t x,
                                       std::uint16_t y, std::uint16_t width,
                                       std::uint16_t height) const {
-    return Write(type, FlagAndAreaSize, [&](WireWriter& fields) {
+    const auto write = [&](auto& fields) {
         fields.U8(flag ? 1 : 0);
         fields.U16(x);
         fields.U16(y);
         fields.U16(width);
         fields.U16(height);
-    });
+    };
+    return Write(type, SizeOf(write), write);
 }
 
 // The payload is cut to MaxFencePayload, and the length byte carries the cut length so the
 // receiver reads exactly the bytes that follow.
 bool ClientMessageWriter::SendFence(const Fence& fence) const {
     const std::size_t length = std::min(fence.payload.size(), MaxFencePayload);
-    return Write(ClientMessageType::Fence, FenceHeaderSize + length, [&](WireWriter& fields) {
+    const auto write = [&](auto& fields) {
         fields.Zeros(3);
         fields.U32(fence.flags);
         fields.U8(static_cast<std::uint8_t>(length));
         fields.Bytes(fence.payload.data(), length);
-    });
+    };
+    return Write(ClientMessageType::Fence, SizeOf(write), write);
 }
 
 } // namespace corvex::viewer
